The conversion benchmark times colour and grey pages together, so it reports one figure for the whole mixed set. If ConvertBMPtoJPG falls behind libjpeg-turbo on grey pages but keeps level on colour, the combined ratio dilutes the loss and nobody can tell which kind is slower. Report the two kinds separately as well: for each, the median time of the three converters, and how our ratio to libjpeg-turbo varies from round to round, so that a real slowdown can be told from noise. The existing whole-set lines should keep their wording and still cover all twenty pages.

The benchmark scans one colour page and one grey page, copies them alternately into a single `paginas` list, and hands that list to `mide`. `mide` starts one timer, converts every page in the list and pushes one number. From that point on, the difference between a 24-bit page and an 8-bit page is gone: `nuestros`, `turbo` and `cjpeg` each hold one mixed total per round, and no later arithmetic can separate them.

This matters because the two kinds are different work for the compressor. `ConTurbo` passes either grey or BGR pixels, so the grey path has no colour conversion and no chroma to subsample. A grey page also has about a third of the pixel bytes. Grey pages are therefore probably the cheaper half of the set, and a loss confined to them carries less weight in the sum than it deserves.

Some made-up figures show the effect. Suppose that in every round colour takes 300 ms on both sides, while grey takes 120 ms on our side and 100 ms on the baseline's. The present code stores 420 and 400, and the ratio of the medians is 1.05, which looks harmless. With the kinds timed apart, colour gives 1.00 and grey gives 1.20, so the reader sees at once where the problem lies. The whole-set figure is still 1.05, because 300 + 120 and 300 + 100 are added back together.

The root of the problem is the grain of the measurement, so I change what `mide` times and not only what is printed. It takes the list of pages to convert as a parameter, and each call covers one kind. Its body otherwise keeps its shape: it calls `syncfs` before the timer starts, stops at the first page that fails, and pushes one elapsed time in milliseconds when all the pages succeed.

I considered keeping one pass over the mixed list and timing each page by itself, then adding up by kind. That would leave the other kind's writes between two pages of the same kind, so one kind could pay for disk work that the other left behind. Timing each kind as its own batch, with a `syncfs` in front, gives every figure the same starting condition that a road gets today.

The data for one kind belongs together, so I introduce a small `Clase` struct that holds its printed name, the mode and test picture used to scan it, its pages and its times. For our times and the baseline's I use `Alternadas` from `Medidas.h`, because it already stores exactly that pair of vectors and its `relaciones` function divides them round by round. The cjpeg times are only a reference, so they stay in a vector beside it.

I do not use `Alternadas::corre` to drive the rounds. It would run all the rounds of one kind before the other, and the cjpeg reference would have to be measured in a separate stretch. Calling it with a single round each time would not work either, because it counts from zero on every call and our side would always go first. The explicit loop keeps both kinds and all three converters inside each round, and the parity of `ronda` still decides which of the two compared roads goes first. I also leave `imprimeRelacion` alone, since it prints its own goal line with two decimals and a second line of that form would confuse the output.

For each kind I print the three medians and then the median and quartiles of the per-round ratios. The two times of a ratio are taken close together in the same round, so a slow spell of the machine tends to affect both and to cancel out. The quartiles say how far to trust the result: a grey median of 1.20 with quartiles of 1.18 and 1.22 points to a real loss, whereas the same median with quartiles of 0.95 and 1.40 says mostly that the machine was unsteady. With fifteen rounds, `cuantil` interpolates at positions 3.5 and 10.5 of the sorted values, counting from zero, so a single extreme round barely moves them.

The whole-set figures have to survive, since they are what the benchmark reports today and somebody may compare them over time. I rebuild `nuestros`, `turbo` and `cjpeg` by adding, for each round, the colour time and the grey time. The summing must come before the medians, because the median of sums is not in general the sum of medians. The existing `printf` for the three medians can then read the same three names without changing its text.

One difference in those totals is worth admitting. Today the colour and grey pages alternate within one timed run, and afterwards a round consists of two runs of ten pages with an untimed `syncfs` between them. The pages and the work are the same, but a total may shift slightly because leftover writes from one kind no longer overlap the timing of the other. Both sides of the ratio are treated alike, so I accept that.

Preparing the pages becomes one loop over the kinds. Each kind scans its original, named after its mode, and makes `Paginas / 2` copies numbered from 00, so the colour pages run from `Color00.bmp` to `Color09.bmp` and the grey ones from `Gray00.bmp` to `Gray09.bmp`. The originals are `Color.bmp` and `Gray.bmp`, which collide with none of the copies. `EscaneaPagina` receives the same modes and pictures as before, and a failed scan of either kind still ends the program with 1.

I keep the combined `paginas` list and append each kind's pages to it. The loop that follows the rounds, which compares the two JPEGs of each page byte for byte, walks that list, and it should go on covering all twenty pages without knowing about kinds. That comparison is what makes the timing fair, so I do not want to restructure it as a side effect.

Failures inside the rounds behave as they do now. If either compared road fails on one kind, the short-circuit skips what remains of that pair and the program returns 1; a cjpeg failure does the same. No partial figures are printed, because all the reporting comes after the rounds. It also follows that the `nuestro` and `base` vectors of a kind have one entry per round by the time they are read, so neither `relaciones` nor the summing loop can run past the end of a vector.

There is no natural unit test for a benchmark's timings, but a run can be checked for its structure. It should print the heading with 20 pages, then two lines for colour and two for grey, each kind stating 10 pages, and then the whole-set medians as before. A useful manual check is to slow down one road for grey pages only: the grey ratio should rise while the colour ratio stays where it was. The header comment also needs to describe the separate figures, since today it promises just the ratio of the medians.

@@ -2,8 +2,11 @@
 // through ConvertBMPtoJPG and through libjpeg-turbo called in this process
 // for the same work (the BMP read, the same flags, quality and subsampling,
 // the JPEG written under a provisional name, synced and renamed), each first
-// in half the rounds, and prints the ratio of the medians. cjpeg -quality
-// 30, a process a page, is shown beside them for reference.
+// in half the rounds. Colour and grey pages are timed apart: each kind gets
+// its medians and the ratios of its rounds, since a road slower with one kind
+// may hardly show in the whole set. The last line is the ratio of the medians
+// over both kinds. cjpeg -quality 30, a process a page, is shown beside them
+// for reference.
 
 #include "base/Medidas.h"
 #include "base/PaginaDePrueba.h"
@@ -32,6 +35,16 @@
 
 constexpr int Paginas = 20;
 constexpr int Rondas = 15;
+
+// The pages of one kind, and what each road took over them: a time a round,
+// in milliseconds.
+struct Clase {
+    const char* nombre;
+    QString modo, dibujo;  // the test device's, for the page they are copies of
+    QStringList paginas{};
+    Alternadas tiempos{};
+    std::vector<double> cjpeg{};
+};
 
 bool EscribeTodo(int descriptor, const unsigned char* datos, size_t largo)
 {
@@ -76,6 +89,18 @@
            && ::rename(provisional.constData(), destino.constData()) == 0;
 }
 
+// One kind's medians, and the ratios of its rounds with their quartiles,
+// which tell a slower road from a machine that wavered.
+void ImprimeClase(const Clase& clase)
+{
+    const std::vector<double> r = clase.tiempos.relaciones();
+    std::printf("%s, %d pages: ConvertBMPtoJPG %.1f ms   libjpeg-turbo in-process %.1f ms   cjpeg %.1f ms\n",
+                clase.nombre, int(clase.paginas.size()), mediana(clase.tiempos.nuestro), mediana(clase.tiempos.base),
+                mediana(clase.cjpeg));
+    std::printf("%s, ratio by round: median %.3f, quartiles %.3f to %.3f\n", clase.nombre, mediana(r),
+                cuantil(r, 0.25), cuantil(r, 0.75));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -86,14 +111,19 @@
     if (!ConfiguraSaneDePrueba(dir.path()))
         return 1;
     // Colour and grey pages, half and half.
-    if (!EscaneaPagina(carpeta, QStringLiteral("Color"), QStringLiteral("Color pattern"), QStringLiteral("color.bmp"))
-        || !EscaneaPagina(carpeta, QStringLiteral("Gray"), QStringLiteral("Grid"), QStringLiteral("gris.bmp")))
-        return 1;
+    Clase clases[] = {{"colour", QStringLiteral("Color"), QStringLiteral("Color pattern")},
+                      {"grey", QStringLiteral("Gray"), QStringLiteral("Grid")}};
     QStringList paginas;
-    for (int i = 0; i < Paginas; ++i) {
-        const QString bmp = carpeta + QStringLiteral("pagina%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
-        QFile::copy(carpeta + (i % 2 ? QStringLiteral("gris.bmp") : QStringLiteral("color.bmp")), bmp);
-        paginas << bmp;
+    for (Clase& clase : clases) {
+        const QString original = clase.modo + QStringLiteral(".bmp");
+        if (!EscaneaPagina(carpeta, clase.modo, clase.dibujo, original))
+            return 1;
+        for (int i = 0; i < Paginas / 2; ++i) {
+            const QString bmp = carpeta + QStringLiteral("%1%2.bmp").arg(clase.modo).arg(i, 2, 10, QLatin1Char('0'));
+            QFile::copy(carpeta + original, bmp);
+            clase.paginas << bmp;
+        }
+        paginas << clase.paginas;
     }
 
     const std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
@@ -110,23 +140,25 @@
     // Each road starts with nothing left to write back from the one before,
     // which its first sync would otherwise wait for.
     const int carpetaAbierta = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const auto mide = [&](const auto& convierte, std::vector<double>& tiempos) {
+    const auto mide = [&](const auto& convierte, const QStringList& tanda, std::vector<double>& tiempos) {
         ::syncfs(carpetaAbierta);
         QElapsedTimer reloj;
         reloj.start();
-        for (const QString& bmp : paginas)
+        for (const QString& bmp : tanda)
             if (!convierte(bmp))
                 return false;
         tiempos.push_back(reloj.nsecsElapsed() / 1e6);
         return true;
     };
-    std::vector<double> nuestros, turbo, cjpeg;
     for (int ronda = 0; ronda < Rondas; ++ronda) {
-        // Either road goes first in half the rounds.
-        const bool medidas = ronda % 2 == 0 ? mide(nuestra, nuestros) && mide(base, turbo)
-                                            : mide(base, turbo) && mide(nuestra, nuestros);
-        if (!medidas || !mide(cjpegAparte, cjpeg))
-            return 1;
+        for (Clase& clase : clases) {
+            const auto nuestroLado = [&] { return mide(nuestra, clase.paginas, clase.tiempos.nuestro); };
+            const auto baseLado = [&] { return mide(base, clase.paginas, clase.tiempos.base); };
+            // Either road goes first in half the rounds, with both kinds.
+            const bool medidas = ronda % 2 == 0 ? nuestroLado() && baseLado() : baseLado() && nuestroLado();
+            if (!medidas || !mide(cjpegAparte, clase.paginas, clase.cjpeg))
+                return 1;
+        }
     }
     // The same work gives the same bytes.
     for (const QString& bmp : paginas) {
@@ -137,7 +169,18 @@
             return 1;
         }
     }
+    // Over the whole set, a round's time is what it took with both kinds.
+    std::vector<double> nuestros(Rondas), turbo(Rondas), cjpeg(Rondas);
+    for (const Clase& clase : clases) {
+        for (size_t ronda = 0; ronda < size_t(Rondas); ++ronda) {
+            nuestros[ronda] += clase.tiempos.nuestro[ronda];
+            turbo[ronda] += clase.tiempos.base[ronda];
+            cjpeg[ronda] += clase.cjpeg[ronda];
+        }
+    }
     std::printf("%d pages, A4 at 200 dpi (colour and grey)\n", Paginas);
+    for (const Clase& clase : clases)
+        ImprimeClase(clase);
     std::printf("ConvertBMPtoJPG: %.1f ms   libjpeg-turbo in-process: %.1f ms   cjpeg -quality 30: %.1f ms "
                 "(medians of %d rounds)\n",
                 mediana(nuestros), mediana(turbo), mediana(cjpeg), Rondas);
